When one of these controller tests waits for records and gives up, the failure says only that the wait returned false. It does not say which stream is short or what did arrive, so a run that cannot be repeated is hard to diagnose. The failure should report what was received for the waits on the pairing, the stream thresholds, the end of a firmware update, the haptics states, the radio transitions, the input kinds and the last pose. If the radio transitions are missing, the test should stop there instead of reading absent records.

The tests here depend on waits. Each one hands a condition to receiveUntil, which keeps receiving until the condition holds or about 60 seconds have passed, and then returns a plain bool. EXPECT_TRUE can only print that bool, so a wait that gives up reports the text of the expression, "Actual: false" and "Expected: true". A minute of received records is in the inboxes at that moment, and none of it reaches the log.

The wait on the stream thresholds suffers most. Its condition joins seven requirements with &&: 1000 headset IMU samples, one magnetometer record, one IAD record, 1000 controller IMU samples, three collisions, three link records, and a trigger release after a press. If the collisions stop at two while everything else is plentiful, the present message is exactly the same as if the headset IMU had never started. These two cases lead to quite different places in the program.

For that wait I print each count beside the number it has to reach. With 1400 headset samples, 120 magnetometer records, 12 IAD readings, 1300 controller samples, 2 collisions and 4 link records, the present output is still only "false". The new message contains "2 of 3 collisions" next to counts that are all sufficient, so the reader sees the short stream immediately. The trigger requirement is not a count, so I print the result of isTriggerReleasedAfterAPress together with the number of button records. A false there with many button records means something other than a false with none.

The other waits look for a particular record or a particular sequence, and a count alone would not explain them. For the pairing, the question is whether the address appeared at all and in which connection state it stayed. For the firmware update, it is whether the UPDATING bit was ever set and whether it was cleared again. So for these I want the records themselves, reduced to the fields that the conditions and the neighbouring checks look at.

That leads to a small describe overload for each record type, and one template, describeLatest, that applies it to an inbox. The overload for PairedControllerInfo gives the address, the connection, the feature bits and the firmware version. The one for HapticsState gives the controller, amplitude, buffered samples and activity. I leave out fields such as the battery voltage, because they would only make the decisive values harder to find.

I limit describeLatest to the last 20 records and put the total in front of them. The pose inbox can hold thousands of records, and a log with all of them would be as unhelpful as one with none. The end of the stream is also the right part to show, since the pose condition looks at records.back(). With fewer than 20 records the start index is count minus count, which is 0, so all of them are shown. With an empty inbox the text is simply "0 received", and the subtraction cannot wrap because std::min never exceeds the count.

Enumerations are printed as numbers. The header of the records says that they are carried as the service sent them and may hold values without a name, so a table of names would need a fallback to the number anyway, and it would have to follow the header. Most of them have uint8_t as the underlying type, so I cast before calling std::to_string, which makes the output digits. For the addresses I use testing::PrintToString, because the tests already compare ControllerAddr values with EXPECT_EQ and GoogleTest therefore already knows how to print them.

One alternative is to wrap receiveUntil in a helper that takes the description as an argument. The text would then be built before the wait, when the inboxes are still nearly empty, unless the helper took a second callable. Streaming into EXPECT_TRUE avoids this: GoogleTest evaluates the streamed operands only after the condition has turned out false. The messages therefore describe the state at the end of the wait, and a passing test does not format anything. It also keeps the reported line number at the wait itself, which a shared helper would lose.

The haptics wait deserves a closer look, because awaitHaptics is called for several counts and the failing line is the same for all of them. Suppose the appended samples never produce a third state. Today the log shows a false wait, and then at(2) throws for a vector of size 2. With the new text the failure starts with "haptics state 3: 2 received", followed by both states with their buffered samples and activity. The exception still comes afterwards, which is right, since the lambda has no record to return.

The radio wait has a weakness beyond its message. It uses EXPECT_TRUE and then indexes radio.records[0] and, after it, radio.records[1] without a check. With one transition received, the second index is out of bounds, so the process may crash or print comparisons of meaningless values behind the useful message. I make this wait an ASSERT_TRUE. When the wait succeeds nothing differs, and when it fails the test ends with the transitions that did arrive. For one transition from CONNECTED to PAIRING, the message reads "1 received" and "state 3 to 2".

The firmware test runs its wait once for each case, and nothing in the present failure says which case was running. The message therefore includes c.faults, printed by GoogleTest as a container, and the controller as it was before the update. I do not print the progress reports there. They are guarded by a mutex that is taken only after this wait, and the following EXPECT_EQ on reports->values already prints both vectors when they differ.

In the input kinds wait, the set holds what has been seen, so listing its members is enough to find the missing one. If the message ends in "0 1 2 3", only the stylus kind is absent, and I would look at the pairing of the stylus first. The number of inputs stands in front, so an input stream that is silent altogether can be told apart from one that lacks a single kind.

In the pose test, refused is incremented for every pose that the queue does not take, but its comment says that it only counts the retries, and the failure of the wait says nothing about it. It is exactly the number I would want when the last pose does not arrive, because it shows whether the queue was under pressure. I add it to the message of that wait and correct the comment. The poses are printed with timestamp, sequence and first position. The test gives its own poses negative timestamps, so they can be told apart from the simulated ones in the log.

All conditions and thresholds stay as they are, so a run that passes today passes with the same checks. I see no need for a test of the descriptions themselves, as they have no effect on a result. What should be tried by hand is one failing wait of each sort, for example by raising a threshold temporarily, to confirm that the address and the feature bits are readable. In the feature string the rightmost digit is bit 0, which I note in a comment because it is easy to read the wrong way round.

@@ -27,6 +27,54 @@
 // Controller address that the trigger, haptics and pose checks are tied to; the deaths test uses
 // the same value in ControllerClient::kLeft.
 constexpr ControllerAddr kLeft{0x5A'00'00'00'00'01};
+
+// Texts of records, for the messages of waits that give up. Enumerations appear as their numbers,
+// since they may hold values that have no name.
+std::string describe(const PairedControllerInfo& info) {
+    // The rightmost digit of the features is bit 0.
+    return "controller " + testing::PrintToString(info.address) + ", connection " +
+           std::to_string(static_cast<int>(info.connection)) + ", features " +
+           info.features.to_string() + ", firmware " + std::string(textOf(info.firmwareVersion));
+}
+
+std::string describe(const HapticsState& state) {
+    return "controller " + testing::PrintToString(state.controller) + ", amplitude " +
+           std::to_string(state.amplitude) + ", buffered samples " +
+           std::to_string(state.bufferedSamples) + ", activity " +
+           std::to_string(static_cast<uint32_t>(state.activity));
+}
+
+std::string describe(const WirelessStateTransition& transition) {
+    return "state " + std::to_string(static_cast<int>(transition.previous)) + " to " +
+           std::to_string(static_cast<int>(transition.current));
+}
+
+std::string describe(const PoseInput& pose) {
+    return "controller " + testing::PrintToString(pose.controller) + ", timestamp " +
+           std::to_string(pose.timestamp) + ", sequence " + std::to_string(pose.sequence) +
+           ", position[0] " + std::to_string(pose.position[0]);
+}
+
+std::string describe(const std::set<ControllerInputData::Kind>& kinds) {
+    std::string text;
+    for (const ControllerInputData::Kind kind : kinds) {
+        text += " " + std::to_string(static_cast<int>(kind));
+    }
+    return text;
+}
+
+// The number of records in the inbox, then the latest of them, oldest first, one to a line.
+template <typename Data>
+std::string describeLatest(const Inbox<Data>& inbox) {
+    // Enough to see how a stream ended, without flooding the log with thousands of poses.
+    constexpr size_t kShown = 20;
+    const size_t count = inbox.records.size();
+    std::string text = std::to_string(count) + " received";
+    for (size_t i = count - std::min(count, kShown); i < count; ++i) {
+        text += "\n  " + describe(inbox.records[i]);
+    }
+    return text;
+}
 
 class ControllerEndToEndTest : public EndToEndTest {
   protected:
@@ -70,7 +118,9 @@
             return info.address == advertising[0].address &&
                    info.connection == ControllerConnection::CONNECTED;
         });
-    }));
+    })) << "no CONNECTED record of controller "
+        << testing::PrintToString(advertising[0].address)
+        << "; state changes: " << describeLatest(states);
     const auto client = provider.getStreamingClient();
     const auto paired = provider.getPairedControllers();
     ASSERT_EQ(paired.size(), 3U);
@@ -104,7 +154,14 @@
                !iadSamples.records.empty() && imu.records.size() >= 1000 &&
                collisions.records.size() >= 3 && link.records.size() >= 3 &&
                isTriggerReleasedAfterAPress();
-    }));
+    })) << headsetSamples.records.size() << " of 1000 headset IMU samples, "
+        << magSamples.records.size() << " of 1 magnetometer samples, "
+        << iadSamples.records.size() << " of 1 IAD readings, "
+        << imu.records.size() << " of 1000 controller IMU samples, "
+        << collisions.records.size() << " of 3 collisions, "
+        << link.records.size() << " of 3 link records; trigger released after a press: "
+        << isTriggerReleasedAfterAPress() << ", in " << buttons.records.size()
+        << " button records";
     for (const PairedControllerInfo& info : paired) {
         client->disable(info.address);
     }
@@ -183,7 +240,9 @@
             return std::any_of(begin, states.records.end(), [&](const auto& info) {
                 return info.address == before.address && !isUpdating(info);
             });
-        }));
+        })) << "the update did not begin and end, with the fault options "
+            << testing::PrintToString(c.faults) << "\nbefore it: " << describe(before)
+            << "\nstate changes: " << describeLatest(states);
         // Locked because the callback runs on another thread.
         const std::lock_guard lock{reports->mutex};
         EXPECT_EQ(reports->values, c.progress);
@@ -209,7 +268,8 @@
     // Waits for at least count haptics states and returns the count-th one (1-based); if the wait
     // gives up with fewer, at() throws.
     const auto awaitHaptics = [&](size_t count) {
-        EXPECT_TRUE(receiveUntil(*composite_, [&] { return haptics.records.size() >= count; }));
+        EXPECT_TRUE(receiveUntil(*composite_, [&] { return haptics.records.size() >= count; }))
+            << "haptics state " << count << ": " << describeLatest(haptics);
         return haptics.records.at(count - 1);
     };
     auto client = provider.getStreamingClient();
@@ -236,7 +296,9 @@
     EXPECT_NE(owner->enterPairingMode(), ControllerAddr{});
     const std::array<uint8_t, 16> key{};
     EXPECT_TRUE(owner->setPairingInfo({}, key.data()));
-    EXPECT_TRUE(receiveUntil(*composite_, [&] { return radio.records.size() >= 2; }));
+    // Ends the test if it fails, since the checks below index both records.
+    ASSERT_TRUE(receiveUntil(*composite_, [&] { return radio.records.size() >= 2; }))
+        << "radio transitions: " << describeLatest(radio);
     EXPECT_EQ(radio.records[0].previous, WirelessState::CONNECTED);
     EXPECT_EQ(radio.records[0].current, WirelessState::PAIRING);
     EXPECT_EQ(radio.records[1].previous, WirelessState::PAIRING);
@@ -254,7 +316,8 @@
             kinds.insert(input.kind);
         }
         return kinds.size() >= 5;
-    }));
+    })) << inputs.records.size() << " inputs received, of " << kinds.size()
+        << " of 5 kinds:" << describe(kinds);
     owner->stopHapticsStateStream();
     owner->stopWirelessStateTransitionStream();
     owner->stopControllerInputDataStream();
@@ -283,7 +346,7 @@
         pose.orientation[3] = 1;
         pose.sequence = i;
         // A refused pose is retried, yielding, until accepted, so every sequence number goes out
-        // exactly once and in order; refused only counts the retries.
+        // exactly once and in order; refused counts the retries for the message of the wait below.
         while (!owner->sendPose(pose)) {
             ++refused;
             std::this_thread::yield();
@@ -291,7 +354,8 @@
     }
     EXPECT_TRUE(receiveUntil(*composite_, [&] {
         return !poses.records.empty() && poses.records.back().position[0] == kPoses - 1;
-    }));
+    })) << "the latest pose is not the one with position " << kPoses - 1 << "; " << refused
+        << " sends were refused and retried; poses: " << describeLatest(poses);
     owner->stopPoseOutputStream();
     float next = 0;
     // Only negative timestamps mark poses from this loop; their positions must run 0, 1, 2 and so
